The built-in weapon table is edited by hand, and nothing checks what is typed into it. A row whose full ammo is smaller than the cost of one shot compiles, as does a row with zero reload ticks, damage or lifetime, a forgotten last row, or two rows with the same projectile class. Such mistakes only show up in play, as a weapon that misbehaves or a projectile that gets another weapon's values. Please make the build fail with a clear message in these cases. The current weapons and the results of the lookups must stay as they are.

The weapon table is a plain const array of WEAPON_SLOTS rows, each with a class code and five numbers. The compiler checks that there are not too many rows and that the values fit their types, but it knows nothing about what the numbers mean. The numbers depend on each other: ammo has to cover ammo_per_shot, and the comment at the top of the file describes a cooldown that starts at the reload ticks and is counted down to 0. A wrong value in any column is therefore accepted silently.

Two mistakes are especially easy to make. The first is leaving out a row. The array size is fixed by WEAPON_SLOTS, so four rows still compile, and the fifth is filled with zeros: class 0, no ammo, no cost, no reload. The second is copying a row and forgetting to change its class code. The loop in weapon_row_of_class returns the first row that matches, so the later row can never be found by its class. The projectile code looks its row up by class ID through exactly this function, so it would get the values of the wrong weapon.

Everything needed to catch this is known at compile time. The rows are literals, and four_cc is already constexpr, so the table can become constexpr without touching a value. A static_assert can then inspect it. I prefer this to a check at startup, which would need somewhere to report to and would run in every game for data that cannot change after the build. A unit test could cover the same rules, but only for people who run it, and the rules belong next to the rows they constrain.

For a single row I require ammo_per_shot above 0, ammo of at least ammo_per_shot, and reload_ticks, damage and lifetime above 0. The ammo comparison has to allow equality, because a weapon that holds exactly one shot is legitimate. An omitted row already fails on ammo_per_shot, so it needs no rule of its own. I don't require ammo to be a multiple of the shot cost, since a remainder is a matter of balance and not clearly an error.

For distinct classes I don't want a second search beside the one in weapon_row_of_class. Instead, the search moves into a constexpr helper, slot_of_class, which returns the first matching slot or -1. The check asks it for the class of each slot and expects that same slot back, so a repeated class gives itself away by naming an earlier slot. At run time, weapon_row_of_class passes the helper's result to weapon_row. That function is documented to return null outside 0 .. WEAPON_SLOTS - 1, so -1 becomes the null that callers get today for an unknown class.

Take a missile row changed to 50 ammo at 60 per shot. Under the present lines it compiles, although a full slot cannot pay for one shot. Under the new lines 50 >= 60 is false and the build stops at the first assertion. Now take a missile row that carries the mine class by mistake. At present a lookup of that class yields the mine row with damage 5, and the row with damage 15 is unreachable. With the check, slot 4 gets 3 back from slot_of_class, and the second assertion fails.

The existing table passes both rules: the lowest ammo is 50 at 1 per shot, the shortest reload is 7 ticks, the lowest damage is 2, the shortest lifetime is 100, and the five codes differ. A lookup of the laser class still gives the row with damage 4. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked for that.

The assertions test themselves whenever the file is compiled, so a run-time test only has to guard the rewritten lookup. It should pin down that, for each slot, weapon_row_of_class applied to that row's class returns the same pointer as weapon_row for the slot, and that a class no weapon fires, such as 0, returns null. The comment at the top of the file should also mention the check, so that whoever adds a weapon knows the rules before the compiler states them.

@@ -3,7 +3,8 @@
  * outside 0..4, which every method then ignores. A shot runs consume, which sets the cooldown to
  * the weapon's reload ticks, then tick, which counts it down once per tick, and can_fire is ready
  * again at 0. Example: bullets have 400 shots at 1 each, and after a shot the cooldown of 7 needs
- * seven ticks.
+ * seven ticks. The build checks the table: every row must describe a weapon that can fire, and no
+ * two rows may share a projectile class.
  */
 #include "object/weapon_set.h"
 
@@ -14,13 +15,49 @@
 namespace {
 
 // Columns as in WEAPON_ROW: class, ammo, ammo per shot, reload ticks, damage, lifetime.
-const WEAPON_ROW weapon_table[WEAPON_SLOTS] = {
+constexpr WEAPON_ROW weapon_table[WEAPON_SLOTS] = {
     {four_cc('B', 'U', 'L', 'T'), 400, 1, 7, 2, 200},
     {four_cc('L', 'A', 'S', 'R'), 200, 1, 10, 4, 100},
     {four_cc('P', 'A', 'R', 'A'), 50, 1, 30, 15, 1000},
     {four_cc('M', 'I', 'N', 'E'), 50, 1, 30, 5, 1000},
     {four_cc('M', 'I', 'S', 'L'), 50, 1, 30, 15, 1000},
 };
+
+// The first slot whose row has that projectile class; -1 when none does.
+constexpr int32_t slot_of_class(uint32_t projectile_class)
+{
+  for (int32_t i = 0; i < WEAPON_SLOTS; ++i)
+    if (weapon_table[i].projectile_class == projectile_class)
+      return i;
+  return -1;
+}
+
+// A full slot must pay for at least one shot. A row left out of the table is all zeros and fails.
+constexpr bool row_is_usable(const WEAPON_ROW& row)
+{
+  return row.ammo_per_shot > 0 && row.ammo >= row.ammo_per_shot && row.reload_ticks > 0 &&
+         row.damage > 0 && row.lifetime > 0;
+}
+
+constexpr bool all_rows_usable()
+{
+  for (const WEAPON_ROW& row : weapon_table)
+    if (!row_is_usable(row))
+      return false;
+  return true;
+}
+
+constexpr bool classes_distinct()
+{
+  // A repeated class finds the earlier slot instead of its own.
+  for (int32_t i = 0; i < WEAPON_SLOTS; ++i)
+    if (slot_of_class(weapon_table[i].projectile_class) != i)
+      return false;
+  return true;
+}
+
+static_assert(all_rows_usable(), "weapon_table: a row is missing or describes a weapon that cannot work");
+static_assert(classes_distinct(), "weapon_table: two rows have the same projectile class");
 
 }  // namespace
 
@@ -31,10 +68,8 @@
 
 const WEAPON_ROW* weapon_row_of_class(uint32_t projectile_class)
 {
-  for (const WEAPON_ROW& row : weapon_table)
-    if (row.projectile_class == projectile_class)
-      return &row;
-  return nullptr;
+  // No match gives -1, for which weapon_row answers null.
+  return weapon_row(slot_of_class(projectile_class));
 }
 
 int32_t WEAPON_SET::resolve(int32_t index) const
